When device creation fails at the work thread, power management, response slots or MbbCx registration, ZNetCreateDevice returns an error without tracing which step failed. ZNetQueryBusInterface does trace a failed instance or host memory window query, but leaves out the status the bus driver returned. The trace should identify the failed creation step and include that bus status, so that a failed start can be diagnosed. Returned statuses must not change.

In ZNetCreateDevice, a null WorkThread returns STATUS_DEVICE_INSUFFICIENT_RESOURCES directly. The next three steps, ZNetInitPowerManagement, ZNetInitResponseSlots and ZNetRegisterWithMbbCx, share one status variable and one final check that returns it. None of these exits writes a trace line. The caller in the driver's device-add path returns the result unchanged, so it adds no explanation either. Some of the called functions probably trace their own failures, which still has to be checked, but this function cannot rely on that to show how far creation got.

ZNetQueryBusInterface has a milder form of the same problem. It compares the results of MhiGetInstance and MhiGetHostMemWindow with MHI_STATUS_SUCCESS inside the if conditions, so the actual value is lost. The trace says that there is no instance or no window, and the function returns STATUS_UNSUCCESSFUL, which carries no further detail. The bus driver's own status is the only clue to the reason, and it is discarded at the moment it is needed.

For creation, I give each step its own check, trace and return. One trace at the shared final check would be shorter, but it would show only a status, and the same status can come from more than one step. A variable holding the step name would work too, but separate checks match the way the device interface failure is handled just below. The order stays the same, and a step still runs only after the previous one has succeeded, because each failure returns at once. The comment about the response lists keeps its ordering reason and loses the sentence about chaining, which the separate returns now make obvious. For the bus calls, I keep each result in a const local and print it as a signed integer. These are MHI statuses and not NTSTATUS values, so %!STATUS! would be the wrong conversion. The cast to int makes the argument match %d.

Suppose ZNetInitResponseSlots returns STATUS_INSUFFICIENT_RESOURCES. Today MbbCx registration is skipped and that status is returned with no line from this function. With the change the same status is returned, but an error line says "response slots not set up" followed by the status name. Suppose instead that MhiGetInstance returns a failure code with the value 5. Today the line reads "the bus driver reports no instance", whereas afterwards it reads "the bus driver reports no instance, MHI status 5". The function returns STATUS_UNSUCCESSFUL in both cases.

The successful path gains no output, since every new line sits on a failure branch. The two bus messages keep their existing wording as a prefix, so a search for that text still finds them. A test should fail each creation step in turn, then check that the returned status is the same as before and that exactly one line from this function names that step. For the bus queries, it should return a distinct failure code from each call and look for that number in the matching message.

@@ -79,13 +79,27 @@
     // Needed before MbbCx is told of the callbacks, because ZNetEvtMbbDeviceSendMbimFragment
     // queues its work on this thread.
     context->WorkThread = ZNetCreateWorkThread();
-    if (context->WorkThread == nullptr) return STATUS_DEVICE_INSUFFICIENT_RESOURCES;
+    if (context->WorkThread == nullptr) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNET_DRIVER, "work thread not created");
+        return STATUS_DEVICE_INSUFFICIENT_RESOURCES;
+    }
     status = ZNetInitPowerManagement(device);
+    if (!NT_SUCCESS(status)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNET_DRIVER, "power management not set up %!STATUS!", status);
+        return status;
+    }
     // The response lists and their lock must also exist before registration, as the receive
-    // callback uses them at once. Each step runs only if the one before it succeeded.
-    if (NT_SUCCESS(status)) status = ZNetInitResponseSlots(device, context);
-    if (NT_SUCCESS(status)) status = ZNetRegisterWithMbbCx(device);
-    if (!NT_SUCCESS(status)) return status;
+    // callback uses them at once.
+    status = ZNetInitResponseSlots(device, context);
+    if (!NT_SUCCESS(status)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNET_DRIVER, "response slots not set up %!STATUS!", status);
+        return status;
+    }
+    status = ZNetRegisterWithMbbCx(device);
+    if (!NT_SUCCESS(status)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNET_DRIVER, "device not registered with MbbCx %!STATUS!", status);
+        return status;
+    }
     // FILE_OCTA_ALIGNMENT asks for transfer buffers on 16-byte boundaries.
     WdfDeviceSetAlignmentRequirement(device, FILE_OCTA_ALIGNMENT);
     status = WdfDeviceCreateDeviceInterface(device, &GUID_DEVINTERFACE_ZNET, nullptr);
@@ -128,12 +142,16 @@
     }
     PMHI_BUS_INTERFACE_V4 bus = &context->BusInterface;
     // The instance handle has to come first, since the memory window is asked for by instance.
-    if (bus->MhiGetInstance(&context->Instance, &context->InstanceCount) != MHI_STATUS_SUCCESS) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNET_PNP, "the bus driver reports no instance");
+    const auto instanceStatus = bus->MhiGetInstance(&context->Instance, &context->InstanceCount);
+    if (instanceStatus != MHI_STATUS_SUCCESS) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNET_PNP, "the bus driver reports no instance, MHI status %d",
+                    static_cast<int>(instanceStatus));
         return STATUS_UNSUCCESSFUL;
     }
-    if (bus->MhiGetHostMemWindow(context->Instance, &context->HostMemWindow) != MHI_STATUS_SUCCESS) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNET_PNP, "no host memory window");
+    const auto windowStatus = bus->MhiGetHostMemWindow(context->Instance, &context->HostMemWindow);
+    if (windowStatus != MHI_STATUS_SUCCESS) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNET_PNP, "no host memory window, MHI status %d",
+                    static_cast<int>(windowStatus));
         return STATUS_UNSUCCESSFUL;
     }
     return STATUS_SUCCESS;
